An interrupted write of the engine record leaves its temporary file in the launcher folder. Each write picks a fresh random number for that file's name, so no later write reuses or replaces the stray file, and such files can pile up. Please have the launcher clear out these abandoned files when it writes the record, and also when it confirms that the recorded release is unchanged. A file that another window or process may still be writing must stay, as must files with other names. A failed cleanup should only produce a warning, because the record itself is still good.

Save writes the record through platform::ReplaceFileWith, which takes the target, the bytes and the name of a temporary file. That name is path_, a dot, a number from std::random_device and ".tmp". The random number is there on purpose: the comment in Save says that a window and `veltra`, or a validation and a start, may write at once, and each of them needs a temporary file of its own.

The cost of that choice appears when a write does not finish. If the process is killed or the machine loses power after the temporary file is created and before it is renamed, the file stays in the launcher folder. A fixed name would be overwritten by the next write, but a random one practically never is. Nothing in Save looks for files from earlier attempts, so each interrupted write can add one more.

The simplest alternative is a fixed temporary name, which would clean up after itself. It would also bring back the collision that the comment in Save warns about, with two writers sharing one temporary file. I therefore keep the naming scheme exactly as it is and remove the old files separately.

The removal needs to recognise the names that Save produces, so I want the naming and the recognition side by side. TempPathFor builds the name from the same pieces as today, and IsTempName accepts "engine.json.", at least one decimal digit and ".tmp". They share kTempSuffix, and IsTempName takes the first part from EngineRecord::FileName(). std::to_string of the random number gives decimal digits only, so the digit test fits every name that Save creates.

The match is deliberately narrow, because the launcher folder probably holds other files too. A name such as "engine.json.backup.tmp" fails the digit test and stays. "engine.json.tmp" needs more care, since it both starts with "engine.json." and ends with ".tmp" by sharing the middle dot. The length comparison rejects it: the name has 15 characters, while prefix and suffix together already take 16. The same comparison guarantees that the two trims afterwards cannot run past each other.

The name alone does not show that a file is abandoned, because another process may have created it a moment ago. DirectoryEntry carries the last write time, so RemoveLeftovers removes a file only when that time is more than an hour before now. The record is a small JSON text and is written in one go, so an hour is far longer than a live write should need. If the clock has been set back and a file seems to come from the future, it is kept, which is the safe mistake.

Suppose the folder holds "engine.json.2718281828.tmp", last written yesterday, and a new digest is saved. Today ReplaceFileWith writes and renames a temporary file with another number, and yesterday's file is still there afterwards. With the cleanup, the record is replaced in the same way, then the listing finds yesterday's file, both the name and the age test pass, and RemoveFile deletes it. If the same file were five minutes old, it would survive this save and go during a later cleanup, once it is more than an hour old.

Running the cleanup only in Save would leave a gap, because RememberInstalled returns true without saving when the stored digest equals the given one. The download manager calls RememberInstalled with the installed release's digest, and for a player who stays on one release that early return is probably the usual path. A stray file could then wait until the next release. I call RemoveLeftovers there as well, before returning true. The record is still not written on that path, so the existing verification is kept as the comment says.

I considered cleaning up in the constructor or on every read of the record, and I prefer not to. The launcher's start path constructs an EngineRecord and calls Check on it, and a folder listing on each start is a poor price for a few tiny files. A constructor that deletes files would also surprise anyone who only wants Path or Installed. In Save the order matters too: the cleanup comes after ReplaceFileWith, so the new record is safely in place before anything is removed.

Failures must not escape from the cleanup. ListDirectory throws OsError when the folder cannot be read, and RemoveFile probably throws when a file cannot be deleted. If such an error left Save, a caller would take a record that was written correctly for one that was not, and RememberInstalled would throw instead of returning true. RemoveLeftovers therefore catches std::exception itself and logs a warning with the path. The attempt for each file has its own handler, so one file that cannot be deleted does not protect the others. Two processes cleaning at the same time are harmless, since RemoveFile returns false for a file that is already gone.

Nothing changes for callers beyond the disappearance of those files and the possible warning. The JSON text, the target path and the form of the temporary name stay as they are, and no signature in the header is affected. The description at the top of the file mentions the temporary file, so it should also say that leftovers are removed.

A test can create a few files in a launcher folder and set their times with platform::SetFileTimes. An old "engine.json.123.tmp" should be gone after a RememberInstalled that saves, and another one should be gone after a second call with the same digest. A fresh file with a matching name should remain, as should old files named "engine.json.tmp" and "engine.json.backup.tmp". It should also check that Installed still returns the digest afterwards, so that the cleanup is shown never to touch the record.

@@ -4,7 +4,9 @@
  * folder, along with the size, modification time and digests of the last file that matched them.
  * Check compares a file on disk with the record: a wrong size differs at once, and a matching
  * stored verification skips hashing. Otherwise every range is hashed, and a full match is written
- * back as the new verification. Every write replaces the record through a temporary file.
+ * back as the new verification. Every write replaces the record through a temporary file; the
+ * temporary files that interrupted writes left in the launcher folder are removed once they are
+ * old enough.
  */
 #include "launch/engine_check.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr std::string_view kEngineFolder = "bin_x64";
+
+// How the name of a temporary file of the record ends.
+constexpr std::string_view kTempSuffix = ".tmp";
+// A temporary file last written longer ago than this (one hour) belongs to no running write: the
+// record is small and written in one go.
+constexpr platform::FileTime kLeftoverAge = 60 * 60 * platform::kTicksPerSecond;
 
 // Lower-cases ASCII A–Z only; every other byte, including UTF-8 sequences, must match exactly.
 char Fold(char c) {
@@ -44,6 +52,23 @@
     return SameText(directory, kEngineFolder);
 }
 
+// A temporary name for one write of the record at `path`: "<path>.<random number>.tmp".
+std::string TempPathFor(const std::string& path) {
+    return path + "." + std::to_string(std::random_device{}()) + std::string(kTempSuffix);
+}
+
+// True for the file names TempPathFor gives the record: "engine.json.", digits, ".tmp".
+bool IsTempName(std::string_view name) {
+    const std::string prefix = std::string(EngineRecord::FileName()) + ".";
+    // At least one digit between the two; this also turns down "engine.json.tmp", where the
+    // prefix and the suffix share a dot.
+    if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+    if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string ReadWholeFile(const std::string& path) {
     const platform::FileInfo info = platform::Stat(path);
     // A missing path or a directory gives empty text, which Load treats as no record.
@@ -61,6 +86,31 @@
     // verification.
     for (const auto& r : digest.ranges) list.push_back(r.sha256);
     return list;
+}
+
+// Removes the temporary files that interrupted writes left beside the record at `path`. Never
+// throws for a file or folder it cannot handle: the record itself is good without this.
+void RemoveLeftovers(const std::string& path) {
+    try {
+        const std::filesystem::path folder = platform::PathFromUtf8(path).parent_path();
+        const platform::FileTime oldest = platform::NowUtc() - kLeftoverAge;
+        for (const auto& entry : platform::ListDirectory(platform::PathToUtf8(folder))) {
+            // A recent one may be another process's write that is still under way.
+            if (!entry.isRegularFile || !IsTempName(entry.name) || entry.times.lastWrite >= oldest)
+                continue;
+            const std::string leftover =
+                platform::PathToUtf8(folder / platform::PathFromUtf8(entry.name));
+            try {
+                platform::RemoveFile(leftover);
+            } catch (const std::exception& e) {
+                // The others are still tried.
+                Logger::Warn("The leftover file {0} could not be removed: {1}", leftover,
+                             e.what());
+            }
+        }
+    } catch (const std::exception& e) {
+        Logger::Warn("The leftover files beside {0} could not be looked up: {1}", path, e.what());
+    }
 }
 
 }  // namespace
@@ -165,8 +215,10 @@
     // Written beside under a name of its own and renamed over: a window and `veltra` (or a
     // validation and a start) may write it at once, and each reader sees one whole record.
     const std::string text = json::Write(doc);
-    platform::ReplaceFileWith(path_, std::as_bytes(std::span(text)),
-                              path_ + "." + std::to_string(std::random_device{}()) + ".tmp");
+    platform::ReplaceFileWith(path_, std::as_bytes(std::span(text)), TempPathFor(path_));
+    // Names of their own are never written over, so what an interrupted write left stays until
+    // it is removed here. Only after the new record is in place.
+    RemoveLeftovers(path_);
 }
 
 std::optional<EngineDigest> EngineRecord::Installed() const {
@@ -184,7 +236,11 @@
         return false;
     Contents contents = Load();
     // An unchanged digest skips the write and keeps the existing verification.
-    if (contents.installed == digest) return true;
+    if (contents.installed == digest) {
+        // Save is not reached while the release stays the same, so leftovers are removed here too.
+        RemoveLeftovers(path_);
+        return true;
+    }
     contents.installed = digest;
     // A match remembered for other digests says nothing about these.
     contents.verified.reset();
